The option bar tests only check that a tool's settings file exists once the tool has been deactivated. A file with a wrong or empty length would still pass, and the stub tool does not answer for its check box at all. Please cover what the next tool of the same name gets. A committed length and its ticked box should come back in a tool that starts from its defaults, on the same dock. A box cleared before the switch should come back cleared, with the length text still shown. Users rely on these values surviving a change of tool.

The present test deactivates the tool and then asks whether `GetModuleIniPath` names a regular file. That proves that something is written, but not what is written. A save that puts an empty text into the file, or a load that ignores the file, would satisfy `fs::is_regular_file` just as well. What a user notices is the length that appears when the tool is chosen again, and that is what I want to pin down.

The stub has a second gap. `LengthTool` declares control 1003 next to 1034 and its class comment calls it a length with its check box, yet its methods deal with 1034 alone. `CToolOptionOwner` answers 0 from `GetInt` until a tool overrides it, so the option code is told that 1003 is not the tool's control. No test can observe the flag through the tool while that holds. The comment on the constructor also describes 1003 merely as a second control that is looked up on the bar.

I therefore give the stub a `checked` field, initially 0, with `SetInt` and `GetInt` for id 1003. Both leave any other id alone, which matches the way the value methods treat ids other than 1034. The initial 0 is also what the option code falls back on for a tool that gives no answer, so the existing test should see no difference on a fresh profile. The constructor comment has to change, because 1003 now has methods that answer to it.

To get a length into the field I call `SetControlText` on the bar and then `OnOptionChanged(1034, 1, 1)`. The first 1 marks a final commit and the second lets the check box follow the validity of the value. The second flag matters here. A commit without it may be skipped when the field counts as untouched, and text set by a program is not typing. A choice from the list is always judged, so this form does not depend on how the field tracks keystrokes. The two calls go into a small helper, `CommitLength`, because both new tests start with them.

Simulated key presses would be closer to a real user, but they need focus handling and probably another Qt module in the test build. They would also test the editing of the field rather than the handover between tools. Reading the settings file directly is another option, and I reject it because it would tie this test to section and key names. The load path is the proper reader of that file, and using it covers saving and loading together.

The reading side needs a second `LengthTool` object. If the same object were activated again, its field would already hold the length, and a load that did nothing would go unnoticed. A fresh object starts with `length` at 42 and `checked` at 0, so any other value in it must have come from outside the object. Both objects give the same name, `DockTestTool`, and therefore share one settings file. Strictly this is a change of tool within one application, not a restart, but the second object has as little memory of the first as a new run would.

In the first new test the text is 17.5. After the commit, `first.length` is 17.5, `first.checked` is 1 and the box on the bar is checked. After `DeactivateOptionBar` the second tool is activated, and it must show the text "17.5", hold 17.5 and have its flag and its box set. If loading were broken, the second tool would keep 42 and 0, and these checks would fail. Under the present checks the same fault passes, because the file is there either way.

The second new test covers the opposite state of the box. After the same commit, it clears the box with `CheckButton(1003, 0)` and reports that with `OnOptionChanged(1003, 1, 1)`. The first tool must then have `checked` at 0 and still hold 17.5. The receiving tool is given `checked = 1` before its activation. Without that, its default of 0 would look exactly like a loaded 0 and the check would prove nothing.

For that receiving tool I check the flag, the box and the text "17.5", but not `length`. The text shown is what the settings file keeps for the field. Whether a cleared option also passes its number on to the tool at load time is a separate decision, and I do not want this test to fix it by accident.

I also compare the parent of the second bar with `GetOptionBarDock()` of the main window. The existing test says that the dock keeps its place, empty, for the next tool, but it only ever brings the same tool back. One extra expectation confirms that a different tool object really moves into that dock. Each new test deactivates its second tool explicitly, so no bar is left docked when the locals go out of scope.

The remaining changes are small. `CommitLength` takes a `std::string`, so the file includes `<string>` itself. The comment at the top counts the tests and says that both need `InitInstance`, which stops being true with four of them. I also put a short remark beside the file check that points to the tests reading the contents back. All existing expectations stay as they are, and the new ones should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the real application on a config folder fixture to check what becomes of the current tool's
  * option bar and of the current attributes when their owner goes. A stub tool with one length
  * option is activated, deactivated and activated again, and then the application is destroyed with
- * the bar still docked. The second test sets attributes, reads the document's zoom back and closes
- * the main window. Both need a successful InitInstance first.
+ * the bar still docked. Two tests hand a length and its check box from one tool to the next
+ * through the settings file. The last test sets attributes, reads the document's zoom back and
+ * closes the main window. Each needs a successful InitInstance first.
  */
 #include "ConfigFolderFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,8 @@
 // A tool on the line tool's bar: a length with its check box.
 class LengthTool : public CToolOptionOwner {
 public:
-    // Id 1034 is the one the value methods below answer to; 1003 is a second control, which the
-    // test looks up on the bar.
+    // Id 1034 is the length field, which the value methods below answer to; 1003 is its check
+    // box, which SetInt and GetInt answer to.
     LengthTool() { AddValueOption("LENGTH", 1034, 1003, 0, 1, 1); }
     const char* GetToolName() const override { return "DockTestTool"; }
     int GetOptionDialogId() const override { return 103; }
@@ -51,8 +53,26 @@
         values[0].SetValue(length);
         return 1;
     }
+    void SetInt(int id, int value) override {
+        if (id == 1003)
+            checked = value;
+    }
+    int GetInt(int id, int* value) override {
+        if (id != 1003)
+            return 0;
+        *value = checked;
+        return 1;
+    }
     double length = 42;
+    int checked = 0;
 };
+
+// Puts the text into the length field of the tool's bar and commits it as a choice from the
+// field's list is committed: the tool judges it and the check box follows.
+void CommitLength(LengthTool& tool, const std::string& text) {
+    tool.GetOptionBar()->SetControlText(1034, text);
+    tool.OnOptionChanged(1034, 1, 1);
+}
 
 TEST_F(OptionBarDock, CurrentToolsBarIsDockedLoadedAndSavedWhenItGoes) {
     // Held by pointer so that the test can destroy the application while the tool still lives.
@@ -79,6 +99,7 @@
     ASSERT_NE(dock->widget(), nullptr);
     EXPECT_EQ(dynamic_cast<CToolOptionDialogBar*>(dock->widget()), nullptr);
     EXPECT_EQ(dock->widget()->height(), barHeight);
+    // The next two tests read back what the file holds.
     EXPECT_TRUE(fs::is_regular_file(GetModuleIniPath(tool.GetModuleName(), "DockTestTool")));
 
     // A bar still docked when the main window goes is gone with it; the tool notices.
@@ -86,6 +107,55 @@
     ASSERT_NE(tool.GetOptionBar(), nullptr);
     app.reset();
     EXPECT_EQ(tool.GetOptionBar(), nullptr);
+}
+
+TEST_F(OptionBarDock, CommittedLengthAndItsTickReachTheNextTool) {
+    CBrivelApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    LengthTool first;
+    first.ActivateOptionBar();
+    ASSERT_NE(first.GetOptionBar(), nullptr);
+    CommitLength(first, "17.5");
+    EXPECT_DOUBLE_EQ(first.length, 17.5);
+    EXPECT_EQ(first.checked, 1);
+    EXPECT_EQ(first.GetOptionBar()->IsButtonChecked(1003), 1);
+    first.DeactivateOptionBar();
+
+    // Another object of the same name starts at 42 and unticked, so the rest is from the file.
+    LengthTool next;
+    next.ActivateOptionBar();
+    CToolOptionDialogBar* bar = next.GetOptionBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parentWidget(), app.GetMainFrame()->GetOptionBarDock());
+    EXPECT_EQ(bar->GetControlText(1034), "17.5");
+    EXPECT_DOUBLE_EQ(next.length, 17.5);
+    EXPECT_EQ(next.checked, 1);
+    EXPECT_EQ(bar->IsButtonChecked(1003), 1);
+    next.DeactivateOptionBar();
+}
+
+TEST_F(OptionBarDock, ClearedCheckBoxReachesTheNextToolWithTheLengthShown) {
+    CBrivelApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    LengthTool first;
+    first.ActivateOptionBar();
+    ASSERT_NE(first.GetOptionBar(), nullptr);
+    CommitLength(first, "17.5");
+    first.GetOptionBar()->CheckButton(1003, 0);
+    first.OnOptionChanged(1003, 1, 1);
+    EXPECT_EQ(first.checked, 0);
+    EXPECT_DOUBLE_EQ(first.length, 17.5);
+    first.DeactivateOptionBar();
+
+    LengthTool next;
+    // Ticked beforehand, so that a cleared flag can only come from the file.
+    next.checked = 1;
+    next.ActivateOptionBar();
+    ASSERT_NE(next.GetOptionBar(), nullptr);
+    EXPECT_EQ(next.checked, 0);
+    EXPECT_EQ(next.GetOptionBar()->IsButtonChecked(1003), 0);
+    EXPECT_EQ(next.GetOptionBar()->GetControlText(1034), "17.5");
+    next.DeactivateOptionBar();
 }
 
 TEST_F(OptionBarDock, AttributesFollowTheViewZoomAndAreSavedOnClose) {
